In the navigation tests, the table-driven loops repeat the case legend on nearly every check, and the path test's setup checks omit it, so a failure there does not say which case broke. Every check in those loops should identify its case without that repetition, and the path test's duplicated result check should go.

The three loops over `cases` attach the legend by hand, by streaming `<< c.legend` into individual assertions. That works only where somebody remembers it. In the loop that searches with `c.path`, the two setup assertions, `SeekElement(u"r")` and `Descend()`, stream nothing. If `Descend()` returned 0 there, the message would give the expected 1 and the actual 0, but not the row. The same loop also stores the search result in `r` and compares it in both branches of an `if`/`else`, although the branches differ only in the expected number and in the extra tag name check.

I put `SCOPED_TRACE(c.legend)` at the top of each loop body. GoogleTest then adds the legend to any failure raised in that iteration, including a fatal `ASSERT_EQ`, and the trace ends with the iteration, so one row's legend cannot leak into the next. Streaming the legend into the two bare assertions would also close the gap, but it would add more of the repetition that caused it. A shared helper for the loops is a poor fit, because each one reads something different: `CurrentElement()`, `ElementText()` or `AttributeOf()`.

For the path search, the expected result becomes `c.found ? 1 : 0`, and only the tag name check stays conditional. That condition is still needed, because `std::u16string` must not be constructed from a null `c.found`. I leave out a new check on the cursor after a failed search, since this is a cleanup and not a change in coverage.

The checks themselves accept the same values as before. For the path `b[2]`, `found` is `b`, so the present code expects 1 and then the tag name `b`, and the new code does the same. For `//b/c`, `found` is null, so both versions expect 0 and skip the name check. Only the failure output differs: the legend moves from the end of the assertion message to the trace section below it. The existing rows already cover both outcomes, so no further test is needed.

@@ -148,16 +148,14 @@
     // Each case gets its own document, so a successful search cannot move the cursor past a name
     // that a later case looks for.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
         CXmlDoc doc(u"<r><a/><b x='1'/><c/></r>");
         ASSERT_EQ(1, doc.SeekElement(u"r"));
         // The cursor is inside r with current 0, so every search begins at a.
         ASSERT_EQ(1, doc.Descend());
-        int r = doc.SeekElement(c.path);
+        EXPECT_EQ(c.found ? 1 : 0, doc.SeekElement(c.path));
         if (c.found) {
-            EXPECT_EQ(1, r) << c.legend;
-            EXPECT_EQ(std::u16string(c.found), doc.TagNameAt(doc.CurrentElement())) << c.legend;
-        } else {
-            EXPECT_EQ(0, r) << c.legend;
+            EXPECT_EQ(std::u16string(c.found), doc.TagNameAt(doc.CurrentElement()));
         }
     }
 }
@@ -217,9 +215,10 @@
         {"text around cdata decoded", u"<a>&lt;<![CDATA[&lt;]]></a>", "<&lt;"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
         CXmlDoc doc(c.xml);
-        ASSERT_EQ(1, doc.SeekElement(nullptr)) << c.legend;
-        EXPECT_EQ(c.text, U8(doc.ElementText())) << c.legend;
+        ASSERT_EQ(1, doc.SeekElement(nullptr));
+        EXPECT_EQ(c.text, U8(doc.ElementText()));
     }
 }
 
@@ -256,9 +255,10 @@
         {"after another attribute", u"<a x='1' y='2'/>", u"y", "2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
         CXmlDoc doc(c.xml);
-        ASSERT_EQ(1, doc.SeekElement(nullptr)) << c.legend;
-        EXPECT_EQ(c.value, U8(doc.AttributeOf(doc.CurrentElement(), c.name))) << c.legend;
+        ASSERT_EQ(1, doc.SeekElement(nullptr));
+        EXPECT_EQ(c.value, U8(doc.AttributeOf(doc.CurrentElement(), c.name)));
     }
 }
 
